The capture field on the tester screen understands only a bare path. File managers and terminals often copy a file as an address such as file:///tmp/a%20b.kxc, or as a path in quotes. Both are taken today as a name inside the documents folder, so the wrong file is looked for. Please accept both forms, with single or double quotes. An address that names no file on this computer should get a notice saying so. Plain paths must keep working; a relative name that is itself enclosed in quotes may now need ./ in front.

Today pressOpen hands the text of the capture field to pathOf, which trims it and expands a leading tilde, and does nothing else. The result goes through absoluteFilePath on the documents folder and then through cleanPath. Whatever does not look absolute to QDir is therefore treated as a name inside that folder, and this includes two forms that plainly refer to an absolute path elsewhere.

Take a documents folder of /data on a Unix system. If the user pastes file:///tmp/a%20b.kxc, the text begins with a letter and not a slash, so the present code builds /data/file:/tmp/a%20b.kxc. If he pastes '/tmp/a.kxc' with its quotes, the first character is the quote, and the path becomes /data/'/tmp/a.kxc'. Neither is the file he copied. With the new behaviour the first becomes /tmp/a b.kxc and the second /tmp/a.kxc, because an absolute path passes through absoluteFilePath without the folder in front.

For the address I rely on QUrl instead of cutting off a prefix and replacing %20 by hand. QUrl belongs to the Qt library that this file already uses, toLocalFile decodes every escaped character, and it knows how drive letters are written on Windows. I apply it only to text that starts with file:/ in upper or lower case. A text such as file:a.kxc is not what a file manager copies, so it stays a relative name as it is now. One consequence of the URL rules is that an unescaped # or ? ends the path. Programs that copy addresses normally escape those characters, so I accept this.

The host part needs a decision. An address with localhost means this computer, but toLocalFile would turn the host into the beginning of the path, so I clear that host first. With any other host the file belongs to another machine, and toLocalFile would return something like //server/share/a.kxc, which on Unix is a misleading local path. I return an empty path in that case, and also for an address that is malformed or has no path at all. pressOpen then needs to know which kind of text it had, because asking for the name of a capture's file would not explain why a pasted address is refused. The notice for addresses therefore asks for the address of a file on this computer.

Quotes come off before anything else is decided, so an address in quotes works too. Only one pair is removed, and only when the first and the last character are the same quote and the text has at least two characters. A single stray quote is left alone. A field that holds just two quotes yields an empty text and gets the existing request for a name.

Trimming has to move along with this. If pathOf still trimmed, it would also remove blanks inside the quotes, although keeping such blanks is a reason to quote a name in the first place. So the trimming happens once, outside the quotes, and pathOf only deals with the tilde. For text without quotes the order of operations is the same as before, so ~/a.kxc, a.kxc and sub/../a.kxc give the results they give now. A tilde inside quotes is still expanded, which a terminal would not do, but it is the more helpful reading in this field.

There is one cost. A file in the documents folder whose own name begins and ends with the same quote can no longer be typed as it is. Typing ./ in front of the name still reaches it, since the text then starts with a dot and cleanPath removes that part again. I consider that acceptable for such a rare name.

Tests already call pressOpen directly, so they can set the field and check which URI is chosen. I would pin down the escaped blank, the localhost form, both kinds of quotes and a quoted address. For an address with a foreign host, a test should check that the new notice appears and that no tester is chosen. A plain relative name and a tilde path belong beside them, to show that those results do not move.

@@ -4,10 +4,13 @@
  * sets the actions, the changed callback and the notification subscriptions. Search and connect
  * notifications refresh the header and the rows through showSearch, which closes the screen once a
  * choice made here has connected. Changes of places are gathered through showRowsSoon.
+ * The capture may be typed as a path or as a "file:" address, either of them in quotes or not, so
+ * that what a file manager or a terminal copies can be pasted as it is.
  */
 #include "shell/TesterViewController.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -38,9 +41,31 @@
                               [&](const platform::SourceKind& kind) { return kind.scheme == uri->scheme; });
 }
 
+// Without the blanks around it, and without one pair of quotes, as terminals put them around a path.
+QString unquoted(const QString& typed) {
+    const QString text = typed.trimmed();
+    // Blanks inside the quotes belong to the name and stay.
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// Whether it is the address of a file, as file managers copy it, rather than a path.
+bool isFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path in such an address: "file:///tmp/a%20b.kxc" becomes "/tmp/a b.kxc". Empty when it names no
+// file on this computer.
+QString pathOfAddress(const QString& address) {
+    QUrl url(address);
+    // toLocalFile would make any host the beginning of the path, this computer's own name too.
+    if (url.host() == u"localhost") url.setHost(QString());
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 // A tilde at its beginning is the user's own folder, as he writes it in a terminal.
 QString pathOf(QString text) {
-    text = text.trimmed();
     // Only "~" alone or followed by "/" is expanded: "~/a.kxc" becomes the home folder plus
     // "/a.kxc", while "~a.kxc" stays as it is.
     if (text == u"~" || text.startsWith(QLatin1String("~/"))) text = QDir::homePath() + text.mid(1);
@@ -116,8 +141,13 @@
 
 void TesterViewController::pressOpen() {
     capture.endEditing();
-    const QString path = pathOf(capture.text());
-    if (path.isEmpty()) return say(tr("Type the name of a capture's file"));
+    const QString typed = unquoted(capture.text());
+    const bool isAddress = isFileAddress(typed);
+    const QString path = isAddress ? pathOfAddress(typed) : pathOf(typed);
+    if (path.isEmpty()) {
+        return say(isAddress ? tr("Type the address of a file on this computer")
+                             : tr("Type the name of a capture's file"));
+    }
     const QString folder = services_.documents.path();
     // A relative path is taken from the documents folder, and cleanPath removes "." and ".."
     // parts: "sub/../a.kxc" ends as "a.kxc" in that folder.
